When a non-primary Jet index is marked Required, the imported index stops refusing Null in its key fields, and the report never says so. The report should list this loss under what did not arrive, naming the affected fields, so that users know the import is incomplete.

CreateIndexes gives each new engine index its primary and unique flags and the direction of its key fields, and then records it in report_.indexes. The unique flag comes from kIndexUnique in real.flags, but kIndexRequired is not consulted where the index is built. In Jet that flag makes the index refuse Null in its key fields. The engine's Index has no setter for it, so a Null that Jet would refuse can enter the new table, while the report presents the index as if it had arrived unchanged.

The property is lost only when a key field can actually hold Null. A FieldPlan with required set is declared NOT NULL, and one with rowid_key is the table's INTEGER PRIMARY KEY, so neither kind needs an entry. I could set required on the field instead, but the table and its rows already exist by the time indexes are created, and rows that Jet let through could break the constraint. Reporting the loss is the smaller and safer answer. It belongs in left_out rather than in notes, because notes are for things whose meaning is kept. As a consequence, Complete() returns false for such a file.

The report is made only after Indexes().Append succeeds. If the append throws, the existing handler already leaves out the whole index, and a second entry about one of its properties would be noise. I exclude primary keys, since how their fields treat Null is probably settled with the table's declaration, which still has to be checked.

Take a non-primary index Pedidos.Ruta with flags 0x08 over Zona and Orden, where only Orden is required. At present it adds "Pedidos.Ruta" to report_.indexes and nothing else at this point. With the change it also adds a "propiedad" entry for "Pedidos.Ruta" that names 'Zona'. If both fields are required, no entry appears. A test should pin down both cases, and also that the same index without 0x08 adds no such entry.

@@ -200,6 +200,20 @@
     report_.tables.push_back(imported);
   }
 
+  // Jet's Required on an index refuses Null in its key fields. The engine's index has no such
+  // property, so it survives only in fields that are NOT NULL or the table's rowid; the others are
+  // named in the report.
+  void ReportLostRequired(const std::string& where,
+                          const std::vector<std::pair<const FieldPlan*, bool>>& keys) {
+    std::string nullable;
+    for (const auto& key : keys)
+      if (!key.first->required && !key.first->rowid_key)
+        nullable += (nullable.empty() ? "'" : ", '") + key.first->name + "'";
+    if (!nullable.empty())
+      report_.LeaveOut("propiedad", where,
+                       "Requerido: el índice llegó, pero ya no impide los Null en " + nullable);
+  }
+
   void CreateIndexes(Database& db, const Table& t) {
     const TableDefinition& def = t.definition;
     auto table = db.TableDefs().Item(t.plan.name);
@@ -262,6 +276,9 @@
         }
         table->Indexes().Append(created);
         report_.indexes.push_back(where);
+        // Only once the index is stored: one that fails is left out whole below.
+        if (!index.Primary() && (real.flags & kIndexRequired) != 0)
+          ReportLostRequired(where, keys);
       } catch (const Error& e) {
         report_.LeaveOut("índice", where, DetailOf(e));
       }
